On a terminal with colours, the program draws with the terminal's first 16 colours, and many terminal themes redefine those. CGA brown then shows as whatever the theme calls yellow, and some themes leave text hard to tell from its background.

Please let users ask for the real CGA colours by setting the environment variable QUORIX_COLOURS to cga. It should take effect on terminals with exactly 256 colours, where a fixed palette is available beside the themed one. Without the variable, with any other value, or on other terminals, the colours should stay as they are now.

The cause sits in pairFor. It receives two curses colours and hands them unchanged to init_pair, so the numbers sent to the terminal are always in the range 0 to 15. Those are the numbers that a terminal theme is free to redefine. The program can ask for colour 3, but the theme decides what colour 3 looks like.

This matters most for CGA colour 6, which on the original hardware is brown, with red AAh, green 55h and blue 0. kCgaToCurses turns it into COLOR_YELLOW, and a terminal usually shows that as a dark yellow or as whatever shade the theme prefers. Themes that use some of the bright colours for greys do more harm, because a foreground and a background that are far apart on a CGA screen can end up close together.

A terminal with 256 colours offers a way out. By the usual xterm convention, the numbers 16 to 231 form a cube of 6 by 6 by 6 colours with the levels 0, 95, 135, 175, 215 and 255, and the numbers 232 to 255 form a ramp of 24 greys. Themes normally leave these alone. Every CGA colour has a close neighbour there: black and white are exact, and in the other colours no component is off by more than 10.

Redefining the first 16 colours with init_color is the obvious alternative, and I decide against it. It changes the palette of the user's terminal, which then has to be put back at the end of the run, around every suspension and after a crash. The crash path restores the terminal without going through this class, so it would probably need to learn about the palette too. Choosing other colour numbers leaves nothing behind to undo.

The exchange belongs in pairFor, at the moment a pair is created. The pairs_ table has 16 foregrounds and 8 backgrounds, so its indices must stay in the present range, and using 227 as an index would run past its end. I therefore leave fg and bg alone for the lookup and convert them only for init_pair. Callers keep passing the curses colours that they pass today, and because a created pair is remembered, the conversion runs once per pair and not once per cell.

For the conversion I prefer to write down the CGA palette as RGB values and let a small constexpr function search the 240 fixed colours for the nearest one. A bare table of 16 terminal numbers would be shorter, but nobody can see at a glance whether 130 is the right brown, whereas AAh, 55h, 0 can be compared with any description of the adapter. The palette is in CGA order and pairFor works in curses order, so the lookup has to translate back. kCgaToCurses only swaps 1 with 4 and 3 with 6, which makes it its own inverse, and the same table serves both directions.

Attribute 1Eh, yellow on blue, is a good example. With sixteen colours it is curses colour 11 on 4, and today init_pair receives exactly 11 and 4, whose look the theme decides. With QUORIX_COLOURS set to cga, 11 translates back to CGA 14, which is FFFF55h, and its nearest fixed colour is 227. The background 4 translates back to CGA 1, 0000AAh, and becomes 19. The pair is still stored under pairs_[11][4].

Brown on black shows the difference most clearly. Today the pair is made from 3 and 0. Under the new setting, 3 goes back to CGA 6 and becomes 130, which the terminal shows as 175, 95, 0, and black becomes 16. Light grey has two candidates, 145 in the cube at 175 per component and 248 in the grey ramp at 168. The search picks 248, because 168 is closer to 170.

The condition on the terminal has to be exact. A test for at least 256 colours would look natural beside the existing comparisons, but a direct-colour terminal reports far more, and there a number such as 248 is read as an RGB value and gives a blue. So I require COLORS to equal 256. I also require ColourMode::Sixteen, because ColourMode::Eight relies on bold for the bright colours, and bold need not brighten a fixed colour. A terminal with 256 colours but fewer than 121 pairs therefore keeps its present behaviour.

The setting is opt-in, since a user who has chosen a theme may well want the program to follow it. Only the value cga switches it on; an unset variable, an empty one or any other text leaves init_pair with the numbers it gets now. environmentValue returns an optional string, so comparing it with "cga" covers the unset case without a separate check. On a terminal where the fixed colours cannot be used, the variable is ignored silently, which suits someone who sets it in a shell profile shared by several terminals.

The choice has to be remembered between the constructor and pairFor. A member would be the usual place, but it would mean changing the class declaration for a detail that only this source file uses. A variable in the anonymous namespace is adequate, because the curses colour pairs that it governs are global to the process as well. The constructor assigns it whenever it sets up colours, and pairFor is only useful after that point.

A test should pin down the translation first, because a mistake in the order of the two palettes would exchange red and blue without any error. Two compile-time checks do this cheaply: COLOR_YELLOW must give 130 and bright white must give 231. Beyond that, a run on a 256-colour terminal type should show 1Eh as 227 on 19 with the variable set, and as 11 on 4 without it. A run on an 8-colour type with the variable set should produce the same output as without it.

@@ -4,6 +4,10 @@
  * paints the differences; a resize or a resume repaints everything from the stored copy instead.
  * The copy of what is shown counts only while shownValid_ is set, so code that draws something
  * else must clear it. While suspended, screens are stored but nothing is drawn.
+ *
+ * Colours are normally the terminal's first 16, which its theme may redefine. The environment
+ * variable QUORIX_COLOURS=cga asks for the real CGA colours instead; it works on terminals with
+ * exactly 256 colours and is ignored on others.
  */
 #include "platform/curses_display.h"
 
@@ -29,6 +33,53 @@
 // CGA colour order (blue is 1, red is 4) against curses order (red is 1, blue is 4).
 constexpr short kCgaToCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+struct Rgb {
+    int r, g, b;
+};
+
+// What a CGA monitor shows, in CGA order. Colour 6 is brown: it has only half the green of a dark
+// yellow.
+constexpr Rgb kCgaPalette[16] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF}};
+
+// What a 256-colour terminal shows for the numbers 16 to 255, which themes leave alone: a cube of
+// 6 x 6 x 6 colours, then 24 greys from 232 on.
+constexpr Rgb terminalRgb(int number) {
+    constexpr int level[6] = {0, 95, 135, 175, 215, 255};
+    if (number >= 232) {
+        const int grey = 8 + 10 * (number - 232);
+        return {grey, grey, grey};
+    }
+    const int cube = number - 16;
+    return {level[cube / 36], level[cube / 6 % 6], level[cube % 6]};
+}
+
+// The number from 16 to 255 that comes closest to the CGA colour behind a curses colour (0-15).
+constexpr short fixedColour(int cursesColour) {
+    // kCgaToCurses only swaps 1 with 4 and 3 with 6, so it also leads back to the CGA order.
+    const Rgb want = kCgaPalette[kCgaToCurses[cursesColour & 7] + (cursesColour & 8)];
+    int best = 16, bestDistance = 3 * 256 * 256;
+    for (int number = 16; number < 256; ++number) {
+        const Rgb have = terminalRgb(number);
+        const int r = have.r - want.r, g = have.g - want.g, b = have.b - want.b;
+        const int distance = r * r + g * g + b * b;
+        if (distance < bestDistance) {
+            best = number;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<short>(best);
+}
+static_assert(fixedColour(COLOR_YELLOW) == 130, "CGA brown");
+static_assert(fixedColour(COLOR_WHITE + 8) == 231, "CGA bright white");
+
+// Whether pairs are made of fixed colours. Global like the curses pairs themselves; set by the
+// constructor.
+bool fixedColours = false;
 
 // Breaks at blanks and drops extra ones. A word longer than `width` is not split but gets a line
 // of its own, which the caller has to cut.
@@ -70,6 +121,9 @@
         // is 64 - 8 + 1 = 57.
         if (COLORS >= 16 && COLOR_PAIRS >= 121) mode_ = ColourMode::Sixteen;
         else if (COLORS >= 8 && COLOR_PAIRS >= 57) mode_ = ColourMode::Eight;
+        // Exactly 256, since a direct-colour terminal has more and reads the numbers as RGB values.
+        // Not with eight colours, where bold has to make the bright ones.
+        fixedColours = mode_ == ColourMode::Sixteen && COLORS == 256 && environmentValue("QUORIX_COLOURS") == "cga";
     }
     // The count is taken before the size is read, so a resize that comes in between still shows as
     // a new count at the next syncSize.
@@ -78,14 +132,17 @@
     if (!fits_) showTooSmall();
 }
 
-// Both arguments are curses colours, not CGA ones. When no pair can be had, -1 is stored so that
+// Both arguments are curses colours, not CGA ones, and index pairs_ as they are; fixed colours
+// replace them only in the pair itself. When no pair can be had, -1 is stored so that
 // the attempt is not repeated, and the caller gets pair 0, the terminal's default colours.
 short CursesDisplay::pairFor(int fg, int bg) {
     short& p = pairs_[fg][bg];
     if (p == 0) {
         // Pairs are made as they are first needed: a screen seldom uses more
         // than a few dozen, and some terminals offer only 63.
-        if (nextPair_ < COLOR_PAIRS && init_pair(nextPair_, static_cast<short>(fg), static_cast<short>(bg)) == OK)
+        const short front = fixedColours ? fixedColour(fg) : static_cast<short>(fg);
+        const short back = fixedColours ? fixedColour(bg) : static_cast<short>(bg);
+        if (nextPair_ < COLOR_PAIRS && init_pair(nextPair_, front, back) == OK)
             p = nextPair_++;
         else
             p = -1;
@@ -95,7 +152,8 @@
 
 // Columns and rows count from 1. The attribute holds the foreground in bits 0-3, the background in
 // bits 4-6 and blinking in bit 7. For 1Eh the foreground is 14 and the background 1: with sixteen
-// colours that is curses colour 3 + 8 = 11 on 4, with eight it is bold 3 on 4.
+// colours that is curses colour 3 + 8 = 11 on 4, with eight it is bold 3 on 4. When fixedColours is
+// set, pairFor makes the pair for 11 on 4 out of the terminal's colours 227 and 19.
 void CursesDisplay::paintCell(int col, int row) {
     const std::uint8_t ch = wanted_.charAt(col, row), attr = wanted_.attrAt(col, row);
     const int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
